The FontAtlas tests check which rows of a page are uploaded only when the atlas is still empty. They also never relate an uploaded band to the letters placed in it, so a band that misses part of a glyph goes unnoticed.

A label's text usually arrives a few letters at a time. We want tests that add letters to a page already in use, both within that page and across into a new one. They should confirm that the uploaded rows contain the new letters, and that letters placed earlier keep their page and rectangle.

The atlas is meant to grow while texts ask for new glyphs: it renders them into the current 512 × 512 page and uploads only the rows that each preparation touched. The tests observe this through uploads, which turns every recorded glTexSubImage2D call into a pair of row offset and height. That is the right information to collect, but the tests make little use of it.

The test that prepares "AB" expects a single band whose first row is 0 and whose height is between 10 and 60. The test with two ranges of characters expects the first band to be (0, 512) and the last band to be shorter than 512. Both bands start at row 0 because each preparation begins on a fresh page. Neither test asks for new letters that have a bitmap when rows of the page are already filled.

The second weakness is that the bands are never compared with the letter definitions. Suppose a letter had V 100 and height 50 on a page whose only band was (0, 80). The letter's rows 100 to 149 would never reach the texture, and the label would draw an empty rectangle. In the two-range test the last band only has to be shorter than 512 rows, so a last band of 80 rows passes, and the bounds on d.U and d.V only check that the letter lies inside the page.

Under the new check the same letter fails. covers asks for letter.V >= band.firstRow and letter.V + letter.height <= band.endRow(). With a band of first row 0 and 80 rows, endRow() is 80, and 150 is not at most 80. A letter with V 30 and height 50 ends exactly at 80 and passes, which is correct because both sums name the row just after the last one.

The pair of ints becomes awkward once more tests read it, because first and second do not say which is the offset and which is the height. I replace it with a small struct, RowBand, that has firstRow, rowCount and an endRow() helper. A recorded call with row offset 60 and height 26 gives the pair (60, 26) today; it gives firstRow 60, rowCount 26 and endRow() 86 afterwards. The parsing of the arguments stays the same: index 3 is the row offset and index 5 is the height.

The comparison with std::make_pair(0, 512) has no direct equivalent without an equality operator on the struct. I split it into two expectations, one for firstRow 0 and one for rowCount 512. They are as strict as before, and a failure now tells which of the two numbers is wrong.

For the first growing case I prepare the printable ASCII characters 0x21 to 0x7E at size 24, which is 94 letters. Their combined width is well beyond 512 pixels, so the last row in use lies below row 0. Then I prepare "A\u00C0\u00C9", in which 'A' is already known and the two accented letters are new. The definition count must rise by exactly two.

That second preparation should produce one band with firstRow greater than 0, since the rows above the current one are finished. I do not expect an exact first row, because it depends on glyph metrics and on whether the accented letters still fit in the open row. The preparation touches at most two rows, and the existing test already limits one row at this size to fewer than 60 pixels, so I limit rowCount to less than 120. An upload of the whole page would fail both expectations.

The second growing case is a preparation that begins partway down one page and ends on another. At size 64 the letters 'A' to 'Z' need more than one row and still leave most of page 0 free. The 192 characters from 0xC0 to 0x17F then take more rows than the page has left. The existing comment says that a full page is uploaded from where the preparation started, so the first band should have firstRow above 0 and endRow() equal to 512. Each later page is new, so its band should start at row 0.

To relate letters to bands across pages I rely on one band per page, in page order. The two-range test already asserts that the number of bands is the current page plus one. The new test makes the same assertion, after checking that the first preparation ended on page 0, so textureID can index the bands directly. I considered reading the bound texture from the recorded glBindTexture calls instead, but the engine keeps a GL state cache that may suppress a redundant bind, which would make such a test fragile.

Both growing cases also have to show that earlier letters do not move. A label that is already laid out probably keeps using the rectangles it was given, so a moved glyph would show the wrong pixels. I copy the map from getLetterDefinitions before the second preparation, and expectInPlace compares textureID, U, V, width and height of every copied letter afterwards. The copy has to be a value and not a reference, because the atlas changes its own map. I compare the floats exactly, since nothing should recompute them.

The coverage check treats V and height as pixel rows, although the definitions are in points. The two agree at a content scale of 1, which the default director services probably give, and the existing comparisons of V with 512.0f rest on the same assumption. A letter without a bitmap, such as a space, has no rectangle to cover, so I keep spaces out of the strings that are checked against bands.

The existing tests gain from covers as well. The "AB" test can require its one band to contain both letters, and the two-range test can check each letter against the band of its page. The latter needs no extra preparation, since the loop already reads every definition and limits textureID to the current page before I use it as an index. Building the character ranges moves into letterRun, which takes an inclusive last character, so the bounds 0x7F and 0x180 become 0x7E and 0x17F and the text is unchanged.

An alternative is to read the texture back and compare pixels with the page. That would detect wrong data as well as wrong rows, but it needs a framebuffer and a format that can be read for each page, and it would tie these tests to how glyphs are rasterised. The recorded bands are enough for the question here, which is whether each letter's rows are sent. Only the public interface of the atlas and the recorder is needed, so the engine does not change.

@@ -64,9 +64,17 @@
     std::map<FontAtlas*, int> _held;
 };
 
-// The upload calls of a recorder: (y, height) of each glTexSubImage2D.
-std::vector<std::pair<int, int>> uploads(const engine::GLRecorder& recorder) {
-    std::vector<std::pair<int, int>> bands;
+// The rows of a page that one upload replaces.
+struct RowBand {
+    int firstRow;
+    int rowCount;
+    // The row just after the last one.
+    int endRow() const { return firstRow + rowCount; }
+};
+
+// The upload calls of a recorder: the row band of each glTexSubImage2D, in call order.
+std::vector<RowBand> uploads(const engine::GLRecorder& recorder) {
+    std::vector<RowBand> bands;
     for (const auto& call : recorder.calls()) {
         if (call.name != "glTexSubImage2D") continue;
         std::vector<std::string> args;
@@ -76,9 +84,34 @@
         std::stringstream stream(call.args);
         std::string arg;
         while (std::getline(stream, arg, ',')) args.push_back(arg);
-        bands.emplace_back(std::stoi(args.at(3)), std::stoi(args.at(5)));
+        bands.push_back({std::stoi(args.at(3)), std::stoi(args.at(5))});
     }
     return bands;
+}
+
+// Whether every row of the letter's rectangle lies in the band.
+bool covers(const RowBand& band, const FontLetterDefinition& letter) {
+    return letter.V >= band.firstRow && letter.V + letter.height <= band.endRow();
+}
+
+// The characters from `first` to `last`, both included.
+std::u16string letterRun(char16_t first, char16_t last) {
+    std::u16string text;
+    for (char16_t c = first; c <= last; ++c) text += c;
+    return text;
+}
+
+// Expects every letter of `placed`, a copy taken earlier, to have kept its page and rectangle.
+void expectInPlace(const FontAtlas& atlas, const FontAtlas::LetterDefinitionMap& placed) {
+    for (const auto& entry : placed) {
+        FontLetterDefinition now;
+        ASSERT_TRUE(atlas.getLetterDefinitionForChar(entry.first, now)) << int(entry.first);
+        EXPECT_EQ(now.textureID, entry.second.textureID) << int(entry.first);
+        EXPECT_EQ(now.U, entry.second.U) << int(entry.first);
+        EXPECT_EQ(now.V, entry.second.V) << int(entry.first);
+        EXPECT_EQ(now.width, entry.second.width) << int(entry.first);
+        EXPECT_EQ(now.height, entry.second.height) << int(entry.first);
+    }
 }
 
 TEST_F(FontAtlasTest, CacheSharesOneAtlasPerKeyAndCountsLabels) {
@@ -158,14 +191,16 @@
     // Two letters in a fresh page give a single upload band starting at row 0, about one row of
     // 24-pixel glyphs high.
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].first, 0);
-    EXPECT_GT(bands[0].second, 10);
-    EXPECT_LT(bands[0].second, 60);
+    EXPECT_EQ(bands[0].firstRow, 0);
+    EXPECT_GT(bands[0].rowCount, 10);
+    EXPECT_LT(bands[0].rowCount, 60);
 
     FontLetterDefinition a;
     FontLetterDefinition b;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'B', b));
+    EXPECT_TRUE(covers(bands[0], a));
+    EXPECT_TRUE(covers(bands[0], b));
     EXPECT_EQ(a.V, b.V);
     EXPECT_GE(b.U, a.U + a.width);  // side by side in one row
     // The first letters land on page 0.
@@ -191,9 +226,7 @@
     // 512 × 512 page.
     FontAtlas* atlas = atlasFor(TTFConfig(kDejaVuSans, 64));
     ASSERT_NE(atlas, nullptr);
-    std::u16string text;
-    for (char16_t c = 0x21; c < 0x7F; ++c) text += c;
-    for (char16_t c = 0xC0; c < 0x180; ++c) text += c;
+    const std::u16string text = letterRun(0x21, 0x7E) + letterRun(0xC0, 0x17F);
     engine::GLRecorder recorder;
     ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
     EXPECT_GT(atlas->getCurrentPage(), 0);
@@ -202,8 +235,9 @@
     // A full page is uploaded from where the preparation started, the last one in part.
     const auto bands = uploads(recorder);
     ASSERT_EQ(bands.size(), static_cast<size_t>(atlas->getCurrentPage() + 1));
-    EXPECT_EQ(bands.front(), std::make_pair(0, 512));
-    EXPECT_LT(bands.back().second, 512);
+    EXPECT_EQ(bands.front().firstRow, 0);
+    EXPECT_EQ(bands.front().rowCount, 512);
+    EXPECT_LT(bands.back().rowCount, 512);
 
     struct Box {
         float left, top, right, bottom;
@@ -218,6 +252,8 @@
         ASSERT_LE(d.U + d.width, 512.0f) << int(c);
         ASSERT_LE(d.V + d.height, 512.0f) << int(c);
         ASSERT_LE(d.textureID, atlas->getCurrentPage());
+        // One band per page, in page order: the letter's rows were sent with its page.
+        ASSERT_TRUE(covers(bands.at(static_cast<size_t>(d.textureID)), d)) << int(c);
         // A change of V between consecutive letters counts as a new row; more than two rows shows
         // that rows wrapped.
         if (d.V != lastV) ++rowsSeen;
@@ -236,6 +272,57 @@
             ASSERT_FALSE(overlap) << "letters " << i << " and " << j;
         }
     }
+}
+
+TEST_F(FontAtlasTest, LaterLettersUploadOnlyTheirRowsAndMoveNoOthers) {
+    // The 94 ASCII letters fill more than one row at size 24, so the page goes on below row 0.
+    FontAtlas* atlas = atlasFor(TTFConfig(kDejaVuSans, 24));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(letterRun(0x21, 0x7E)));
+    const FontAtlas::LetterDefinitionMap placed = atlas->getLetterDefinitions();
+
+    engine::GLRecorder recorder;
+    // 'A' has its place already; the two accented letters are new.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A\u00C0\u00C9"));
+    EXPECT_EQ(atlas->getLetterDefinitionCount(), placed.size() + 2);
+    const auto bands = uploads(recorder);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_GT(bands[0].firstRow, 0);
+    // At most the open row and the one after it, each less than 60 pixels high.
+    EXPECT_LT(bands[0].rowCount, 120);
+    for (char16_t c : {u'\u00C0', u'\u00C9'}) {
+        FontLetterDefinition d;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, d)) << int(c);
+        EXPECT_TRUE(covers(bands[0], d)) << int(c);
+    }
+    expectInPlace(*atlas, placed);
+}
+
+TEST_F(FontAtlasTest, FillingAStartedPageUploadsTheRestOfItAndThenNewPages) {
+    // 'A' to 'Z' take more than one row at size 64 and leave most of page 0 free; the 192 letters
+    // after them need more than what is left.
+    FontAtlas* atlas = atlasFor(TTFConfig(kDejaVuSans, 64));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(letterRun(u'A', u'Z')));
+    ASSERT_EQ(atlas->getCurrentPage(), 0);
+    const FontAtlas::LetterDefinitionMap placed = atlas->getLetterDefinitions();
+
+    engine::GLRecorder recorder;
+    const std::u16string text = letterRun(0xC0, 0x17F);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+    const auto bands = uploads(recorder);
+    ASSERT_GT(bands.size(), 1u);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(atlas->getCurrentPage() + 1));
+    // Page 0 is sent from the open row to its end, every later page from its top.
+    EXPECT_GT(bands.front().firstRow, 0);
+    EXPECT_EQ(bands.front().endRow(), 512);
+    for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].firstRow, 0) << "page " << i;
+    for (char16_t c : text) {
+        FontLetterDefinition d;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, d)) << int(c);
+        ASSERT_TRUE(covers(bands.at(static_cast<size_t>(d.textureID)), d)) << int(c);
+    }
+    expectInPlace(*atlas, placed);
 }
 
 TEST_F(FontAtlasTest, GlyphLargerThanAPageKeepsOnlyItsAdvance) {
